The code that measures the RDS subcarrier's power owns its FFTW input buffer, output buffer and plan as raw pointers. A hand-written destructor releases them in a fixed order, and the copy operations are deleted only to protect them. If construction fails after the buffers are allocated, nothing frees them. Cleanup should follow from ownership, so that a partly built object leaks nothing and the measuring code contains only the measurement. Plans must still be made and destroyed under the planner lock, and the power readings must not change.

CRdsPower does two jobs at the moment. It measures the power in a few frequency bands, and it manages three FFTW resources by hand: m_pIn from fftwf_alloc_real, m_pOut from fftwf_alloc_complex, and m_plan from its static Plan function. The destructor takes FftPlannerMutex in an inner scope, destroys the plan, and then frees both buffers. The two deleted copy operations exist because a copied raw pointer would be freed twice.

This is the old way to hold C resources, and it has a real weakness besides its length. The initialiser list allocates both buffers and then calls Plan, which locks a std::mutex. That lock may throw std::system_error. If it does, the constructor exits early, the destructor of CRdsPower never runs, and a raw pointer member frees nothing, so both buffers are lost. Such a failure is very unlikely in practice, but the correctness of the cleanup should not depend on that.

The second cost is in reading. Whoever changes the member list has to check the destructor, the initialiser list and the copy operations together. The bin sum also spells out the layout of fftwf_complex, with a cast and two index pairs for each half, in the middle of what should read as adding up bin powers.

I want each resource to have an owner that knows how to release it. std::unique_ptr with a custom deleter does this: one deleter calls fftwf_free, and the other takes the planner lock and calls fftwf_destroy_plan. The array form suits both buffers and keeps operator[]. For the plan, fftwf_plan is itself a pointer type, so the owner is declared on std::remove_pointer_t of it, which is why I include type_traits. I include memory as well, because the code now names std::unique_ptr for its own types.

The smallest version would turn the three members of CRdsPower into unique_ptrs and stop there. I prefer to move them into a small class of their own, CRealFft, because the two deleters, the planning function and the allocation sizes all belong to the transform and say nothing about RDS. CRdsPower then holds one member, m_fft, and uses three operations: Input, Execute and Power. I also considered std::vector for the buffers, but fftwf_alloc_real and fftwf_alloc_complex return memory aligned for FFTW's vector code, and a vector with the default allocator does not promise that alignment.

The order of release matters, and it is now given by the order of declaration. CRealFft declares m_pIn, m_pOut and m_plan in that sequence, and members are destroyed in reverse, so the plan goes first, then the output buffer, then the input buffer. That is the order the hand-written destructor uses today. The same sequence serves construction, since Plan needs both buffers to exist when it is called. A comment on the class records that the plan is declared last for this reason.

The locking stays as narrow as it is now. The plan's deleter holds FftPlannerMutex only for its own call, so the buffers are freed after the lock is released, just as the inner scope in the present destructor arranges. Plan itself keeps its body, including FFTW_ESTIMATE, and only moves. Execute takes no lock, and neither does the present call to fftwf_execute, because FFTW allows plans to be executed without the planner's lock.

With owning members, neither class needs a destructor or deleted copy operations. A unique_ptr member cannot be copied, so CRealFft and therefore CRdsPower are still not copyable. They do become movable, which the deleted copies prevent today. A move would be sound, because the heap buffers keep their addresses and the plan refers to those addresses. I do not know of any code that needs it, and I add nothing for it.

The arithmetic must give the same values. Take a transform of size 8, a call with count 6, and a window value of 0.5 at index 2. With x[2] equal to 2.0, the present loop writes 1.0 to m_pIn[2] and 0.0 to indices 6 and 7. The new loop writes the same values through the pointer returned by Input. If a bin then holds 3 and -4, the present sum adds 9 + 16 = 25 before scaling, and Power returns 3 * 3 + (-4) * (-4) = 25. Both versions widen the floats to double before multiplying.

The failing construction shows the difference. For the same size of 8, the allocations are 8 floats and 5 complex bins. If the lock inside Plan throws, the present code leaves both blocks allocated with no pointer to them. In the new code m_pIn and m_pOut are already complete members of CRealFft when the exception passes through its constructor, so their destructors run and both blocks are freed. No plan exists at that point, so its deleter is not involved.

Null results need a short look too. If fftwf_plan_dft_r2c_1d returned null, the present destructor would pass that null to fftwf_destroy_plan, whereas a unique_ptr holding null skips its deleter. That is harmless for cleanup. Executing a null plan is as wrong afterwards as it is before, and I do not add a check, since this work is about ownership and not about how planning failures are reported.

Callers notice nothing, because the listen command, the document and the tests work with the level analyser's own functions and not with this helper. CRealFft sits in the unnamed namespace, so a test has to go through the analyser. It should pin the RDS deviation read from a block with a known 57 kHz subcarrier, and it should create and destroy several analysers under a leak checker. The existing tests probably cover the reading already, but that still has to be checked. The throwing lock is hard to provoke, so that path rests on the language's rule for completed members.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/FftPlanner.h"
 #include "platform/GenericException.h"
@@ -34,6 +36,46 @@
     return std::max(static_cast<float>(20.0 * std::log10(peak / kFullScale)),
                     CMpxReadings::kFloorDb);
 }
+
+// The forward FFT of `size` real samples, with the buffers it works on. Each member releases what
+// it holds; the plan is declared last, so that it goes before the buffers it refers to.
+class CRealFft {
+public:
+    explicit CRealFft(int size)
+        : m_pIn(fftwf_alloc_real(static_cast<std::size_t>(size))),
+          m_pOut(fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1))),
+          m_plan(Plan(size, m_pIn.get(), m_pOut.get())) {}
+
+    // The `size` samples that Execute transforms.
+    float* Input() { return m_pIn.get(); }
+    void Execute() { fftwf_execute(m_plan.get()); }
+    // The squared magnitude of bin `k` (0 to size / 2) after Execute, not scaled.
+    double Power(int k) const {
+        const auto& bin = m_pOut[static_cast<std::size_t>(k)];
+        const double re = bin[0];
+        const double im = bin[1];
+        return re * re + im * im;
+    }
+
+private:
+    struct CFreeBuffer {
+        void operator()(void* buffer) const { fftwf_free(buffer); }
+    };
+    struct CDestroyPlan {
+        void operator()(fftwf_plan plan) const {
+            const std::lock_guard lock(FftPlannerMutex());
+            fftwf_destroy_plan(plan);
+        }
+    };
+    static fftwf_plan Plan(int size, float* in, fftwf_complex* out) {
+        const std::lock_guard lock(FftPlannerMutex());
+        return fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+    }
+
+    std::unique_ptr<float[], CFreeBuffer> m_pIn;
+    std::unique_ptr<fftwf_complex[], CFreeBuffer> m_pOut;
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, CDestroyPlan> m_plan;
+};
 
 }  // namespace
 
@@ -49,9 +91,7 @@
     explicit CRdsPower(int size)
         : m_nSize(size),
           m_window(static_cast<std::size_t>(size)),
-          m_pIn(fftwf_alloc_real(static_cast<std::size_t>(size))),
-          m_pOut(fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1))),
-          m_plan(Plan(size, m_pIn, m_pOut)),
+          m_fft(size),
           m_band(Bins(size, kRdsLow, kRdsHigh)),
           m_above(Bins(size, 61000.0, 65000.0)),
           m_null(Bins(size, 56900.0, 57100.0)) {
@@ -63,24 +103,15 @@
         }
         m_fScale = 2.0 / (static_cast<double>(size) * squares);
     }
-    ~CRdsPower() {
-        {
-            const std::lock_guard lock(FftPlannerMutex());
-            fftwf_destroy_plan(m_plan);
-        }
-        fftwf_free(m_pOut);
-        fftwf_free(m_pIn);
-    }
-    CRdsPower(const CRdsPower&) = delete;
-    CRdsPower& operator=(const CRdsPower&) = delete;
 
     // `count` < size: the rest is taken as zeros (the power then reads low in proportion).
     void Add(const float* x, int count) {
         const int n = std::min(count, m_nSize);
+        float* const in = m_fft.Input();
         for (int i = 0; i < m_nSize; ++i) {
-            m_pIn[i] = i < n ? x[i] * m_window[static_cast<std::size_t>(i)] : 0.0f;
-        }
-        fftwf_execute(m_plan);
+            in[i] = i < n ? x[i] * m_window[static_cast<std::size_t>(i)] : 0.0f;
+        }
+        m_fft.Execute();
         m_fBand += Sum(m_band);
         m_fAbove += Sum(m_above);
         m_fNull += Sum(m_null);
@@ -101,10 +132,6 @@
     }
 
 private:
-    static fftwf_plan Plan(int size, float* in, fftwf_complex* out) {
-        const std::lock_guard lock(FftPlannerMutex());
-        return fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-    }
     struct CBins {
         int low = 0;
         int high = 0;
@@ -124,17 +151,14 @@
     double Sum(CBins bins) const {
         double sum = 0.0;
         for (int k = bins.low; k <= bins.high; ++k) {
-            sum += static_cast<double>(m_pOut[k][0]) * m_pOut[k][0] +
-                   static_cast<double>(m_pOut[k][1]) * m_pOut[k][1];
+            sum += m_fft.Power(k);
         }
         return sum * m_fScale;
     }
 
     int m_nSize;
     std::vector<float> m_window;
-    float* m_pIn;
-    fftwf_complex* m_pOut;
-    fftwf_plan m_plan;
+    CRealFft m_fft;
     double m_fScale = 1.0;
     CBins m_band;
     CBins m_above;
